In a scene, the code inside an axError value and the codes in a failure table can only be given as integers. An author who wants a read to fail with "cannot complete" has to look up -25204, and a mistyped digit is still accepted as some other code.

Let scenes also write the known accessibility errors by readable names, such as cannotComplete or noValue, in both of these places. A string that is not a known name should be refused at its JSON pointer, with a message that lists the accepted names. Numeric codes must keep working as they do today.

Two conversions here read an accessibility error code from the scene. The axError branch of typed() builds an AXErrorValue, and failures() builds the pairs of name and code for a failure table. Both hand the JSON to integer() with a minimum and a maximum, so the scene has to spell the code as a number. The platform already has names for the codes it uses, such as kAXErrorCannotComplete and kAXErrorNoValue, but a scene has no way to use them.

That is awkward for two reasons. A scene containing {"axError": -25204} tells a reader nothing unless they know the number. A slip of the finger is also silent: the axError branch takes any 32-bit integer, and failures() takes any 32-bit integer up to -1, so -25240 is as acceptable as -25204. The simulated desktop then answers with a code that nobody intended, and the mistake only surfaces later, if at all.

I want names to be an alternative spelling and not a replacement. Numbers must remain, because existing scenes use them and because a scene may want a code that the platform header has no constant for. JSON makes the distinction easy: a string is a name, and anything else goes on to integer() with the same bounds as before. No string can be mistaken for a number, so there is no ambiguity to resolve.

The names live in one table, kErrorNames, which pairs each name with the constant from the platform header instead of repeating the number. I use the constant's name without its kAXError prefix and in lower camel case, because the typed-value keys nearby, axError among them, are written that way. The table covers the eight error constants, from failure to noValue. Success is left out on purpose, since these are names for failures. An axError of 0 can still be written as a number, because that branch accepts the full 32-bit range.

The failure table needs more care. Its upper bound of -1 keeps zero out, because failure() uses zero to say that no failure is set for a name. A name does not pass through integer(), so it bypasses that bound. All eight codes are negative today, but a later entry for success would quietly create a failure that does nothing. I therefore put a static_assert beside the table that requires each code to be below zero. This turns the assumption into a compile error, and the comment on failures() can point to it.

An alternative would be to translate a known name into a numeric JSON value and let integer() do the rest. That is shorter, and the bound would then apply to names as well. However, a misspelled name would reach integer() as a string, and the complaint would probably be about the wrong type, which does not help someone who meant to write a name. I prefer to check strings first and fail with a message that quotes the unknown name and lists the accepted ones. Building that list from kErrorNames keeps the message in step with the table.

A single member function that reads a code for both callers would be the tidiest shape, but it would need a declaration in the SceneBuilder header, which is a lot of reach for a few lines. The lookup and the message text need nothing from the builder, so they can be free functions in an unnamed namespace: errorNamed() returns an optional code, and unknownErrorName() returns the text. Only the call to fail() has to stay inside the member functions, since that is what attaches the pointer. The price is a short check that appears twice, which I accept.

Take {"axError": "cannotComplete"} as an example. At present the string goes straight to integer(), which is meant for integers and so probably refuses it. With the new branch, errorNamed() finds the entry and the result is an AXErrorValue with code -25204, the same value that {"axError": -25204} gives both before and after. If the author writes "cannotcomplete" instead, the lookup finds nothing and fail() is called with the pointer of the axError member. The comparison is exact, so differences in case are not forgiven.

For a failure table, {"AXTitle": "noValue", "AXValue": -25204} is a useful mixed case. Today the first member takes the same route into integer() as the second. Afterwards the table holds AXTitle with -25212 and AXValue with -25204, in the order in which the scene lists them, because both routes append to the same vector inside the same loop. A numeric 0 still goes to integer() with -1 as its maximum, so it is treated exactly as before.

Callers of failures() use it for failing reads, failing sets and failing actions of elements, and for the failing table of an application, so these gain the names without any change of their own. The result type is unchanged, and nothing downstream can tell which spelling was used. Other parts of the scene that hold an error code outside these two forms are probably read by their own code, and I leave them alone. Code that writes a value back into scene form probably still writes the number, which remains valid input.

One difference is noticeable for bad input: a string in either place that is not a known name now gets the new message instead of whatever integer() says about a string. The pointer still names the same member, since both the axError branch and failures() pass the child pointer they already used. Any test that matches the old wording for a string code should be checked, though a test that only looks at the pointer is unaffected.

Tests should pin down that each of the eight names gives the same code as its constant, both in an axError value and in a failure table. They should also cover a table that mixes names and numbers, an unknown name refused at the member's pointer with the accepted names in the message, and "success" refused in both places. Finally, a numeric 0 should still be refused in a failure table and still be accepted inside axError, so that the two different ranges stay as they are.

@@ -5,15 +5,66 @@
  * report bad input through fail() with a JSON pointer, whereas plainAttribute() and plainRect()
  * return nullopt for what they do not cover and leave the decision to the caller. Elements and
  * windows are looked up in the model, so they must be there before a value that refers to them is
- * converted.
+ * converted. Error codes, in an axError value or a failure table, are written as integers or by the
+ * names in kErrorNames.
  */
 #include "platform/sim/scene_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/json_patch.h"
 
 namespace drivane::platform::sim {
+
+namespace {
+
+// The names a scene may write in place of an error code: those of the platform's constants,
+// without their kAXError prefix.
+struct ErrorName {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"failure", kAXErrorFailure},
+    {"illegalArgument", kAXErrorIllegalArgument},
+    {"invalidUIElement", kAXErrorInvalidUIElement},
+    {"cannotComplete", kAXErrorCannotComplete},
+    {"attributeUnsupported", kAXErrorAttributeUnsupported},
+    {"actionUnsupported", kAXErrorActionUnsupported},
+    {"apiDisabled", kAXErrorAPIDisabled},
+    {"noValue", kAXErrorNoValue},
+};
+// failures() takes a named code without a range check, so success must not get a name here.
+static_assert(std::all_of(std::begin(kErrorNames), std::end(kErrorNames),
+                          [](const ErrorName& known) { return known.code < 0; }),
+              "a named error code must be negative");
+
+// The code that `name` stands for, or none when it is not a known name. Case matters.
+std::optional<std::int32_t> errorNamed(std::string_view name) {
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name == name) return known.code;
+  }
+  return std::nullopt;
+}
+
+// What to tell the author of a scene whose error name is not in the table.
+std::string unknownErrorName(const std::string& name) {
+  std::string what = "unknown error name \"" + name + "\" (expected an integer or one of ";
+  const char* separator = "";
+  for (const ErrorName& known : kErrorNames) {
+    what += separator;
+    what += known.name;
+    separator = ", ";
+  }
+  return what + ")";
+}
+
+}  // namespace
 
 // Typed values: JSON strings, booleans and numbers map to their platform kinds; one-key
 // objects wrap the other kinds.
@@ -104,6 +155,11 @@
   // An error code carried as a value, the form in which copyMultipleAttributeValues() reports a
   // single failed attribute.
   if (kind == "axError") {
+    if (inner.isString()) {
+      const std::optional<std::int32_t> named = errorNamed(inner.asString());
+      if (!named) fail(at, unknownErrorName(inner.asString()));
+      return Value(AXErrorValue{*named});
+    }
     return Value(AXErrorValue{
         static_cast<std::int32_t>(integer(inner, at, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()))});
@@ -178,15 +234,22 @@
   return Rect{{n[0], n[1]}, {n[2], n[3]}};
 }
 
-// Reads a table from names to error codes. The upper bound of -1 keeps zero out, because failure()
-// uses zero, kAXSuccess, to say that no failure is set for a name.
+// Reads a table from names to error codes, each code an integer or a name from kErrorNames. The
+// upper bound of -1 keeps zero out, because failure() uses zero, kAXSuccess, to say that no failure
+// is set for a name. For the named codes, the static_assert at kErrorNames does the same.
 Failures SceneBuilder::failures(const json::Value& v, const std::string& pointer) const {
   object(v, pointer);
   Failures out;
   for (const auto& [key, code] : v.asObject()) {
-    out.emplace_back(
-        key, static_cast<std::int32_t>(integer(code, childPointer(pointer, key),
-                                               std::numeric_limits<std::int32_t>::min(), -1)));
+    const std::string at = childPointer(pointer, key);
+    if (code.isString()) {
+      const std::optional<std::int32_t> named = errorNamed(code.asString());
+      if (!named) fail(at, unknownErrorName(code.asString()));
+      out.emplace_back(key, *named);
+      continue;
+    }
+    out.emplace_back(key, static_cast<std::int32_t>(integer(
+                              code, at, std::numeric_limits<std::int32_t>::min(), -1)));
   }
   return out;
 }
